Edge detection copies the gray levels of the whole image into one block of main memory before it starts. The bitmap class can keep a large image in a temporary file, but this step defeats that: the biggest images need one byte of memory per pixel at once, or the operation fails. Edge detection should follow the image's own size threshold, so that large gray data may use temporary disk space and only a few rows are worked on in memory. Strengths, the zero border, result formats and progress values must stay the same. If the gray levels cannot be stored, the image stays unchanged and the failure is traced.

IEEdgeDetect starts by creating a std::vector<uint8_t> named gray with w * h elements and filling it row by row through GrayRow. Only then does it reallocate the bitmap, and afterwards it computes the Sobel result from that vector. The early copy is necessary, because Allocate discards the source pixels and each result depends on unmodified neighbours. What is not necessary is that the copy is always one contiguous heap block.

This matters because TIEBitmap is built to avoid such blocks. It moves pixels to a temporary file above a size threshold and offers them one mapped row at a time through Scanline. A 24-bit image of 20000 by 15000 pixels holds 900,000,000 bytes of pixels, so it is a likely candidate for a temporary file. Under the present lines gray then asks for 300,000,000 bytes of main memory in a single allocation. The container has kept the image out of memory, and this function brings a third of its size back in.

If that allocation fails, std::vector throws std::bad_alloc. The function body probably runs inside CoreGuard, which traces that exception as "out of memory" and carries on, so the user gets an unchanged image and no edges. The failure is clean, but it hits exactly the images for which the temporary file exists.

The Sobel kernel itself needs very little. For a pixel in row y it reads rows y - 1, y and y + 1. The outer loop runs y upwards from 1 to h - 2, so each step needs only one row that the step before did not have. Three row buffers are therefore enough working memory for the kernel, and the full set of gray levels can live wherever the bitmap class chooses to put it.

The obvious first idea is to drop the full copy and write each result row straight back over the source with a three-row window. That does not fit, because the result has another pixel format than most sources: it is ie24BGR for a platform bitmap and ie8gray otherwise. The bitmap has to be reallocated before the first result row can be written, and by then every source row is gone. Writing in place would suit only a source that already has the result format, and I do not want two algorithms for that one case.

A second idea is to build the result in a separate bitmap and move it into the caller's one. MoveContentTo exists, but whether it preserves a platform bitmap, an alpha channel or encapsulated memory would have to be checked. Keeping the present order, which is to collect the gray levels, reallocate, fill and then compute, means the caller's bitmap goes through the same Allocate and Fill calls as today. I prefer that, because only the storage of the intermediate data changes.

So I put the gray levels into an ie8gray TIEBitmap owned by a small class, TGrayPlane. Its constructor takes over the source's SizeThreshold and allocates the plane at the source's size. It then runs GrayRow for every row, with the output going directly to the plane's Scanline. Sharing the threshold means that one setting governs both the image and its gray copy. For the 20000 by 15000 example the plane probably goes to a temporary file whenever its 300,000,000 bytes exceed that threshold, and the kernel's window takes 3 * 20000 = 60000 bytes. A plane below the threshold should still sit in the heap, at about the cost it has today.

The rule that a Scanline address is valid only until the next Scanline call on the same bitmap shapes the rest. I cannot hold three Scanline pointers into a plane that is stored in a file, so the window has to own copies of its rows. Advance rotates three vectors and copies the next row into the last one. Rotating vectors exchanges their buffers and does not copy their bytes, so each plane row is read and copied once. The same rule concerns GrayRow, whose out pointer may now be a mapped row: it must not point into the bitmap that is being read. The plane and the source are separate bitmaps, so this holds, and I state it in the comment above GrayRow.

The first call of Advance has to load rows 0, 1 and 2, and every later call loads one row. A do-while loop that continues while next_ is below 3 covers both cases. After the first call next_ is 3 and the window holds rows 0 to 2, which are the neighbours for y = 1. The second call loads row 3 and leaves rows 1 to 3, as y = 2 needs. The last pass has y = h - 2 and loads row h - 1, so no row outside the image is requested. With h below 3 the loop in IEEdgeDetect does not run at all, so Advance is not called and the zero fill is the whole result.

The arithmetic moves into SobelRow, which takes the three row pointers instead of the g lambda that indexed the full vector. Take a row of gray levels 0, 0, 255, 255, 255 with equal rows above and below it. At x = 1 the present lines give gx = 4 * 255 = 1020 and gy = 0, hence 1020 / 4 = 255. At x = 3 both side columns are 255, so gx is 0 and the strength is 0. SobelRow computes the same sums from the same bytes, so it gives 255 and 0 as well, and the square root, the truncation and the cap at 255 are carried over as they are.

A width below 3 needs a look too. The column loop runs from 1 to w - 2, so it writes nothing for w = 1 or w = 2, and the fill supplies the zeros. The row loop still runs when the height is at least 3, which means progress is still reported for such a narrow image. I keep that by leaving the row loop and its OnProgress call in IEEdgeDetect, with the same percentage formula and one report per inner row.

Failure now has two forms. The small vectors can still throw std::bad_alloc, and the plane's Allocate can answer false. A silent return for the second would hide why no edges appear, so the constructor throws EPlinderError with a short message, which CoreGuard traces as one of our own errors. The text differs from "out of memory", which is fair, since a full disk may equally be the cause. The plane is complete before the caller's bitmap is reallocated, so in both cases the image keeps its pixels.

The price is time and disk space for large images: when the plane is stored in a file, every gray row is written once and read once. Both passes go through the rows in order, which suits a mapped file. The effects pipeline calls IEEdgeDetect without a progress handler and uses only the resulting bitmap, so that call needs no adjustment. The signature stays as it is.

A test should run the same random image twice, once with a high threshold and once with one low enough to force the temporary file, and require identical bytes in every row. It should also compare a small result with hand-computed strengths, including the step above, so that an error in the order of the window rows cannot hide. Sizes such as 1 by 5, 5 by 2 and 3 by 3 belong there, because they cover a loop without columns, a loop without rows and a single call of Advance. A source in ie24BGR and one in ie8gray would cover both ways through GrayRow.

@@ -2,11 +2,14 @@
  * Applies gamma through a 256-entry lookup table, counts gray levels, and replaces an image by its
  * edge strength. The histogram and the edge detector share one row converter that brings a row
  * down to 8-bit gray, except that the histogram counts 1-bit rows directly. Gamma correction works
- * in place on 24-bit pixels. Null and empty bitmaps are left alone.
+ * in place on 24-bit pixels. The edge detector keeps the gray levels in a bitmap of their own, which
+ * may lie in a temporary file, and works on three rows of them at a time. Null and empty bitmaps are
+ * left alone.
  */
 #include "processing/core/IEGammaEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,8 @@
         std::clamp((c.r * IEGrayWeights[0] + c.g * IEGrayWeights[1] + c.b * IEGrayWeights[2]) / 100, 0, 255));
 }
 
-// Gray levels of row y of any format.
+// Gray levels of row y of any format. out may be a row of another bitmap, but not one of b, whose
+// row addresses last only until its next Scanline call.
 void GrayRow(TIEBitmap* b, int32_t y, std::vector<TRGB>& rgb, uint8_t* out)
 {
     const int32_t w = b->Width();
@@ -50,6 +54,68 @@
     IEGetRowAsRGB(b, y, rgb.data());
     for (int32_t x = 0; x < w; ++x)
         out[x] = GrayOf(rgb[static_cast<size_t>(x)]);
+}
+
+// The gray levels of a whole image, taken when it is constructed, and a window of three consecutive
+// rows of them that moves down the image. The levels lie in a bitmap, so that those of a large image
+// can go to a temporary file; only the window is always in memory.
+class TGrayPlane {
+public:
+    explicit TGrayPlane(TIEBitmap* source) : width_(static_cast<size_t>(source->Width()))
+    {
+        const int32_t h = source->Height();
+        // One setting decides for the image and for its gray levels.
+        levels_.SetSizeThreshold(source->SizeThreshold());
+        if (!levels_.Allocate(source->Width(), h, ie8gray))
+            throw EPlinderError("no room for the gray levels");
+        std::vector<TRGB> rgb;
+        for (int32_t y = 0; y < h; ++y)
+            GrayRow(source, y, rgb, static_cast<uint8_t*>(levels_.Scanline(y)));
+        for (auto& line : lines_)
+            line.resize(width_);
+    }
+
+    // The first call brings rows 0, 1 and 2 into the window, each later one moves it down a row;
+    // so after call y the middle row is row y. The caller stops at the last row of the image.
+    void Advance()
+    {
+        do {
+            // The row that leaves at the top hands its buffer to the one that enters. The rows are
+            // copied because the plane, too, may have only one row mapped.
+            std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+            std::memcpy(lines_[2].data(), levels_.Scanline(next_), width_);
+            ++next_;
+        } while (next_ < 3);
+    }
+
+    const uint8_t* Above() const { return lines_[0].data(); }
+    const uint8_t* Middle() const { return lines_[1].data(); }
+    const uint8_t* Below() const { return lines_[2].data(); }
+
+private:
+    size_t width_;
+    TIEBitmap levels_;
+    std::array<std::vector<uint8_t>, 3> lines_;
+    int32_t next_ = 0;  // the row that enters the window next
+};
+
+// Sobel strengths of a row of w pixels from its gray levels and those of the rows around it, each
+// written to all ch bytes of its pixel in out. The first and the last pixel are not written.
+void SobelRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t w, int32_t ch,
+              uint8_t* out)
+{
+    for (int32_t x = 1; x < w - 1; ++x) {
+        // With 0 in the left and middle columns and 255 in the right one, gx is 4 * 255 = 1020 and
+        // gy is 0, which gives 1020 / 4 = 255.
+        const int32_t gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
+                           (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
+        const int32_t gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                           (above[x - 1] + 2 * above[x] + above[x + 1]);
+        // A corner can exceed the byte range: gx = gy = 765 gives about 270, hence the cap at 255.
+        const auto v = static_cast<uint8_t>(
+            std::min(255, static_cast<int32_t>(std::sqrt(double(gx * gx + gy * gy)) / 4)));
+        std::memset(out + static_cast<size_t>(x) * ch, v, static_cast<size_t>(ch));
+    }
 }
 
 }  // namespace
@@ -124,33 +190,18 @@
         const int32_t w = Bitmap->Width(), h = Bitmap->Height();
         // All gray levels are copied out first, because the bitmap is reallocated below and each
         // result needs its unmodified neighbours.
-        std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-        std::vector<TRGB> rgb;
-        for (int32_t y = 0; y < h; ++y)
-            GrayRow(Bitmap, y, rgb, gray.data() + static_cast<size_t>(y) * w);
+        TGrayPlane plane(Bitmap);
         const bool wide = Bitmap->Location() == ieTBitmap;
         if (!Bitmap->Allocate(w, h, wide ? ie24BGR : ie8gray))
             return;
-        // The loops below skip the outermost rows and columns, so this fill supplies the zero
+        // The loop below skips the outermost rows and SobelRow the columns, so this fill supplies the zero
         // border, and the whole result when a side is under 3 pixels.
         Bitmap->Fill(0);
         const int32_t ch = wide ? 3 : 1;
-        auto g = [&](int32_t x, int32_t y) { return int32_t(gray[static_cast<size_t>(y) * w + x]); };
         for (int32_t y = 1; y < h - 1; ++y) {
-            auto* d = static_cast<uint8_t*>(Bitmap->Scanline(y));
-            for (int32_t x = 1; x < w - 1; ++x) {
-                // With 0 in the left and middle columns and 255 in the right one, gx is 4 * 255 =
-                // 1020 and gy is 0, which gives 1020 / 4 = 255.
-                const int32_t gx = (g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1)) -
-                                   (g(x - 1, y - 1) + 2 * g(x - 1, y) + g(x - 1, y + 1));
-                const int32_t gy = (g(x - 1, y + 1) + 2 * g(x, y + 1) + g(x + 1, y + 1)) -
-                                   (g(x - 1, y - 1) + 2 * g(x, y - 1) + g(x + 1, y - 1));
-                // A corner can exceed the byte range: gx = gy = 765 gives about 270, hence the cap
-                // at 255.
-                const auto v = static_cast<uint8_t>(
-                    std::min(255, static_cast<int32_t>(std::sqrt(double(gx * gx + gy * gy)) / 4)));
-                std::memset(d + static_cast<size_t>(x) * ch, v, static_cast<size_t>(ch));
-            }
+            plane.Advance();
+            SobelRow(plane.Above(), plane.Middle(), plane.Below(), w, ch,
+                     static_cast<uint8_t*>(Bitmap->Scanline(y)));
             if (OnProgress)
                 OnProgress(Sender, static_cast<int32_t>(double(y) / h * 100));
         }
